When a check on the RISC-V fault diversion fails, the output gives addresses as plain decimal numbers, and a failed stack alignment check gives no address. A reader cannot tell whether a register points into the interrupted stack or the reserve stack, or how far in. Failures should show the registers after the diversion in those terms, so that a broken diversion can be diagnosed from the test output.

The checks in divert() and in the two tests compare std::uintptr_t values, and GoogleTest prints those in decimal. The stacks are local arrays of the test, so their addresses mean nothing by themselves and can differ between runs. The check on aligned_at_entry is worse off: it is an EXPECT_TRUE on a boolean, so its failure gives the expression and "false", but not the stack pointer that was misaligned. In each case someone has to rerun the test under a debugger to learn where the diverted thread ended up.

What a reader needs is each address in hexadecimal, together with the array it falls in and the offset in bytes. Only Diversion knows where both arrays are, so the naming belongs there as a member, place(), and a second member, state(), applies it to the four registers the diversion deals with. I attach the result with SCOPED_TRACE instead of streaming a message onto each EXPECT. One trace covers every check in its scope, including checks added later, and the comparisons stay exactly as they are. The trace inside divert() ends when that function returns, so each test also needs its own trace for the checks that follow. Building the text with testing::Message needs no new include, since the GoogleTest macros already come from the same library.

The bounds need some care. The top handed to enter_as_call is reserve + 8, one past the last word, and the whole-record test expects the stack pointer to be exactly that. The reserve range therefore has to include its end, or the most ordinary value would go unnamed. The interrupted stack must exclude its end, because the reserve array can start right there and one address would then get two names. Subtracting the start of an array in unsigned arithmetic turns an address below it into a very large offset, so one comparison per array is enough. An address in neither array, such as the instruction pointer, is printed in hexadecimal alone.

Suppose reserve starts at 0x3fff0140 and the stack pointer is left at reserve + 8. Today a failing comparison shows that value as 1073676672. With the trace, the same failure also carries "stack pointer 0x3fff0180 (reserve + 64 bytes)". If the stack pointer were one word lower, the alignment check would today say only that the expression is false, while the trace would read "0x3fff0178 (reserve + 56 bytes)", which points straight at the mistake.

No separate test is needed for the wording, because it appears only when a check fails, and what the existing checks require does not change. The trace does have one limit: if a wrong frame register makes the leaf test read an unmapped address, the process dies before GoogleTest prints that trace. Failures already reported inside divert() would still carry theirs.

@@ -32,11 +32,41 @@
     frame_model::enter_as_call(fault,
                                reinterpret_cast<std::uintptr_t>(reserve + 8),
                                continuation);
+    SCOPED_TRACE(state(fault));
     EXPECT_EQ(fault.instruction_pointer,
               reinterpret_cast<std::uintptr_t>(&continuation));
     EXPECT_EQ(frame_model::return_address_at_entry(fault), fault_address);
     EXPECT_TRUE(frame_model::aligned_at_entry(fault.stack_pointer));
     return fault;
+  }
+
+  // An address for a failure's text: in hexadecimal, and where it lies on
+  // one of the two stacks, which one and how far in. The reserve stack's end
+  // counts as its own, since an empty stack's pointer is there.
+  testing::Message place(std::uintptr_t address) const {
+    const std::uintptr_t in_stack =
+        address - reinterpret_cast<std::uintptr_t>(stack);
+    const std::uintptr_t in_reserve =
+        address - reinterpret_cast<std::uintptr_t>(reserve);
+    testing::Message text;
+    text << reinterpret_cast<const void*>(address);
+    if (in_stack < sizeof(stack)) {
+      text << " (stack + " << in_stack << " bytes)";
+    } else if (in_reserve <= sizeof(reserve)) {
+      text << " (reserve + " << in_reserve << " bytes)";
+    }
+    return text;
+  }
+
+  // The registers the diversion deals with, for a failure's text.
+  testing::Message state(const platform::FaultContext& fault) const {
+    testing::Message text;
+    text << "after the diversion: instruction pointer "
+         << place(fault.instruction_pointer) << ", stack pointer "
+         << place(fault.stack_pointer) << ", frame pointer "
+         << place(fault.frame_pointer) << ", link register "
+         << place(fault.link_register);
+    return text;
   }
 };
 
@@ -51,6 +81,7 @@
   Diversion leaf;
   leaf.stack[1] = leaf.caller();
   const platform::FaultContext fault = leaf.divert();
+  SCOPED_TRACE(leaf.state(fault));
 
   const Frame record = fault.frame_pointer;
   EXPECT_NE(record, leaf.frame());
@@ -67,6 +98,7 @@
   whole.stack[0] = whole.caller();
   whole.stack[1] = return_into_caller;
   const platform::FaultContext fault = whole.divert();
+  SCOPED_TRACE(whole.state(fault));
 
   EXPECT_EQ(fault.frame_pointer, whole.frame());
   EXPECT_EQ(fault.stack_pointer,
